parseNumber and yfxpn depend on the process's locale. If anything in the process selects a LC_NUMERIC locale whose decimal point is a comma, parseNumber rejects "1.5" with kNotANumber, and yfxpn writes 1.5 as "1,5", a text that parseNumber does not accept either. Number text should read and print with "." as the decimal point, whatever locale is in force. In the default "C" locale, results and status codes should stay as they are: kNumberTooLarge for numbers too large for a double, 0 for an underflow, and the same digits, widths and asterisks on output.

parseNumber trims the blanks, handles "." as the missing value, rejects any character outside digits, signs, the point and the exponent letter, and then hands the rest to std::strtod. yfxpn formats through std::snprintf with %.0f, %.*g or %.*f. Both library calls take their decimal point from the LC_NUMERIC category of the current locale. That is process-wide state, which this code neither sets nor checks.

A program starts in the "C" locale, so the dependency is normally invisible. It shows as soon as any code in the process calls setlocale with the user's environment, which embedded libraries and language runtimes sometimes do. The macro language has one decimal point, and the character filter in parseNumber already says so, because it admits '.' and not ','.

Take "1.5" under a locale with a decimal comma. The filter passes it, strtod stops at the point after reading 1, end is not the end of the text, and the answer is kNotANumber with the missing value. In the other direction, yfxpn(1.5, 8, 2, 0, out) writes four blanks and "1,50". The filter in parseNumber would then refuse that text because of the comma, so a value cannot make the round trip. With locale-independent conversions the first call gives 1.5 and status 0, and the second writes four blanks and "1.50".

I could save the locale, switch to "C" around each call and restore it, but setlocale affects every thread, and uselocale adds platform-specific handling to each conversion. Replacing the point with localeconv()'s character before strtod, and back again after snprintf, is fragile, since that string may be longer than one character. The cleaner tool is <charconv>: std::from_chars and std::to_chars are defined to ignore the locale. The numbers header already relies on std::bit_cast, so the program is built as C++20 and the language version allows them. The floating-point overloads do need a reasonably recent standard library, which still has to be checked for each supported toolchain.

On output the replacement is direct. std::to_chars with a precision is specified to produce what printf produces in the "C" locale, with chars_format::fixed matching %.*f and chars_format::general matching %.*g. The search from 15 digits downwards for format 99 therefore keeps its shape and its results. The difference is in reporting. snprintf returns the length that the text would have had, while to_chars answers an error when the buffer is too small.

I put that difference into a small helper, formatNumber, which returns the length, or 0 when the text does not fit the buffer. yfxpn already treats n <= 0 and n > width alike: it fills the field with asterisks and returns kNumberTooLarge. The width is at most 64 and the buffer holds 80 characters, so a text that overflows the buffer could not have fitted the field anyway. The initial n = -1 in the format 99 branch also goes, because both paths below it assign n.

Input needs more care, because from_chars and strtod differ in several details. The first is the plus sign, which strtod accepts and from_chars does not. I strip one leading '+' before the call. Stripping alone would turn "+-5" into "-5" and accept it, although strtod rejects it today, so a minus sign directly after the plus has to answer kNotANumber.

The second detail is an empty remainder. For the text "+", nothing is left after stripping, so from_chars reports invalid_argument with its end pointer equal to the end of the text. Comparing pointers alone would take that for success. The check therefore looks at invalid_argument as well as at the end pointer. It comes before the range check, so malformed text with a huge exponent, such as "1e400-", still answers kNotANumber as it does now.

The third detail matters most. strtod returns an infinity for a number too large and a tiny value with ERANGE for one too small, and parseNumber maps these to kNumberTooLarge and 0. from_chars answers result_out_of_range for both and leaves the value untouched. A separate function has to tell them apart, and the text itself has the answer. An out-of-range number has a decimal exponent far from zero, so it is enough to know the sign of the written exponent combined with the position of the first nonzero digit.

For "1e400" the mantissa contributes a power of 1 and the written exponent is 400. 400 is greater than -1, so the number is too large. For "1e-400" the exponent is -400, which is not greater than -1, so the value stays 0.0. The exponent goes through wzrmchr, which reads a sign and digits and stops at the int64 limits, so an absurdly long exponent cannot wrap. Because the result may sit at such a limit, I compare it with the negated power instead of adding the two.

One more difference is easy to miss. The common C library also sets ERANGE for a subnormal result that is inexact, so "1e-310" reads as 0 today, whereas from_chars returns the subnormal value without an error. The declaration in minihost/numbers.h promises that an underflow reads as 0, so I map FP_SUBNORMAL to 0.0. Testing the class instead of the magnitude leaves an explicit "-0" as negative zero, as strtod gives it. Working on a std::string_view also removes the copy of the text, since from_chars needs no terminating zero.

The existing number tests check the status codes of parseNumber and yfxin, and they should hold unchanged. New cases should include "+5", "+-5", "+", "1e400", "1e-400", "1e-310" and a long run of zeros after the point with a large positive exponent. A locale test should select a decimal-comma locale where one is installed, read "1.5", print it with both formats, and restore the locale afterwards. It should skip itself where no such locale exists.

@@ -1,12 +1,13 @@
 // Number services the macro processor calls: decimal text to a 64-bit integer (wzrmchr),
 // text to a double (yfxin, through parseNumber, which the evaluator's services share) and a
 // double to text with a width and format (yfxpn, format 99: the shortest text that fits).
-#include <cerrno>
+// The conversions go through <charconv>: the decimal point is "." whatever locale the
+// process has set.
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/status.h"
 #include "minihost/numbers.h"
@@ -16,6 +17,37 @@
 
 namespace {
 constexpr int32_t kNoInformatValue = qov::kNotInteger;
+
+// Whether a number out of a double's range is too large, not too small; from_chars answers
+// both alike. Its decimal exponent lies far from 0, so the sign of that exponent decides.
+bool isTooLarge(std::string_view number) {
+  size_t e = number.find_first_of("eE");
+  int64_t power = 0;  // the mantissa is 0.ddd times ten to this power, the first d not 0
+  bool after_point = false, significant = false;
+  for (char c : number.substr(0, e)) {
+    if (c == '.') {
+      after_point = true;
+    } else if (c != '-') {
+      if (c != '0') significant = true;
+      if (significant && !after_point) ++power;
+      if (!significant && after_point) --power;
+    }
+  }
+  int64_t written = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    wzrmchr(digits.data(), static_cast<int32_t>(digits.size()), 1, &written, nullptr);
+  }
+  return written > -power;  // no sum: written may be at an int64 limit
+}
+
+// Writes the number as printf's %.*f (fixed) or %.*g (general) does in the "C" locale.
+// Answers the length, or 0 when the text is longer than size.
+int formatNumber(double value, std::chars_format format, int precision, char* text,
+                 size_t size) {
+  auto [end, ec] = std::to_chars(text, text + size, value, format, precision);
+  return ec == std::errc() ? static_cast<int>(end - text) : 0;
+}
 }  // namespace
 
 // *used counts the digits of a number too large too.
@@ -45,18 +77,23 @@
 int32_t parseNumber(const char* text, int32_t length, double* value) {
   *value = missingValue();
   if (!text || length < 0) return kNotANumber;
-  std::string s(text, static_cast<size_t>(length));
+  std::string_view s(text, static_cast<size_t>(length));
   size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-  if (b == std::string::npos) return 0;
+  if (b == std::string_view::npos) return 0;
   s = s.substr(b, e - b + 1);
   if (s == ".") return 0;
-  if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return kNotANumber;
-  errno = 0;
-  char* end = nullptr;
-  double d = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size()) return kNotANumber;
-  if (std::isinf(d)) return qov::kNumberTooLarge;
-  *value = errno == ERANGE ? 0.0 : d;  // an underflow reads as 0
+  if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return kNotANumber;
+  // from_chars takes a minus sign but no plus sign.
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return kNotANumber;
+  }
+  const char* last = s.data() + s.size();
+  double d = 0.0;  // stays 0 when the number is out of range
+  auto [end, ec] = std::from_chars(s.data(), last, d);
+  if (ec == std::errc::invalid_argument || end != last) return kNotANumber;
+  if (ec == std::errc::result_out_of_range && isTooLarge(s)) return qov::kNumberTooLarge;
+  *value = std::fpclassify(d) == FP_SUBNORMAL ? 0.0 : d;  // an underflow reads as 0
   return 0;
 }
 
@@ -69,7 +106,7 @@
   return rc == 0 ? 0 : kNoInformatValue;
 }
 
-// Writes the number right-justified in width characters of out.
+// Writes the number right-justified in width characters of out, "." as its decimal point.
 int32_t yfxpn(double value, int32_t width, int32_t decimals, int32_t format, char* out) {
   if (!out || width <= 0 || width > 64) return kNoInformatValue;
   std::memset(out, ' ', static_cast<size_t>(width));
@@ -79,18 +116,18 @@
     text[0] = '.';
     n = 1;
   } else if (format == 99) {
-    n = -1;
     if (std::fabs(value) < 1e18 && value == std::trunc(value)) {
-      n = std::snprintf(text, sizeof text, "%.0f", value);
+      n = formatNumber(value, std::chars_format::fixed, 0, text, sizeof text);
     } else {
       for (int precision = 15; precision >= 1; --precision) {
         // The most digits that fit the width.
-        n = std::snprintf(text, sizeof text, "%.*g", precision, value);
+        n = formatNumber(value, std::chars_format::general, precision, text, sizeof text);
         if (n <= width) break;
       }
     }
   } else {
-    n = std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
+    n = formatNumber(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals, text,
+                     sizeof text);
   }
   if (n <= 0 || n > width) {
     std::memset(out, '*', static_cast<size_t>(width));
